Several container tests prove less than their names say. A stored control that fails to load is dereferenced, so the run can break off instead of reporting a failure. The border test samples only the left and right sides, the margin check looks at one button, and the border layer is already at the back when editing is meant to send it there. The clip area rows have no unmarked counterpart, and nothing checks that an out-of-range panel thickness is written back. Make failed loads show up as ordinary test failures and cover these cases, keeping the existing expectations.

The tests in this fixture lean on reading stored XML, and most of them do it the same way: they call `Load`, take `.first()` of the result and cast it with `qobject_cast`. That works as long as the reading succeeds. When it doesn't, the test breaks in a way that says little about the cause, and that is the first thing I want to fix.

Take the thickness row with a text that gives no component. `Load` returns an empty `TFeskComList`, and `.first()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The process can end there, and the remaining rows of the table never run. If the text gave a component of another type, `qobject_cast<TFeskPanel*>` would yield null and `->Thickness()` would be called on it directly.

The clip area and dash rows do assert that the cast result is not null, but `.first()` comes before that assertion, so they share the empty-list problem. The second reading of the icon bar has neither protection: it calls `again->HoriMargin()` straight on the cast result.

I therefore want one typed reading in the fixture, `LoadOnly<T>`. It records a failure with the number of components when that number isn't one, records a failure with the type identifier when the cast fails, and returns null in both cases. The callers then stop at their own `ASSERT_NE`, which inside a table row leaves only that row's lambda.

Making `Load` itself strict is the alternative. It returns a list and is a thin wrapper over `CreateComItemsByXMLStr`, so I prefer to leave it general and put the expectation of a single component in a separate helper. `Rewritten` already has the one-component rule, but it expresses it as an empty string that then fails a text comparison. Going through the new helper, it still returns the empty string, and the real reason is reported as well.

The table rows also repeat the same control header with a size of 50 by 50 and a z-order of 0, so the one element that matters is hard to find. A small `Stored` function takes the type, the children and optional attributes. It derives the control ID from the type, which means two stored scroll views share an ID. The two clip area rows already do that today with the ID `v`, so this brings no new situation.

The clip area rows have a gap in their logic. They store `canVertScroll` as False and expect `CanVertScroll()` to be true because the mark wins. If the stored False were ignored altogether, both rows would still pass, because the member starts out true. The missing counterpart is a view without the mark, and one whose `isClipArea` is False. The scroll view turns vertical scrolling on only when the mark is read as true, so both should report `CanVertScroll()` false and `IsClipArea()` false.

The same rows claim that each form of the mark is written back the way it came, yet only the attribute row checks that the other form is absent. I add the matching check to the element row, and let both views go through a second reading. For the attribute form, the view that is read again must still be a clip area and must still write the attribute, since a page is saved and opened more than once.

For the thickness, the row establishes that a stored 12 is read as 12 although `Max` is 5. It stops there, so a clamp on the way out would go unnoticed and would change a page on its next save. The new lines expect the `thinkness` element to hold "12" and the panel read from that text to have the value 12 again.

The icon bar margin check looks at the first button only. With a width of 320 and a margin of 20, a slot is (320 - 40) / 4 = 70 wide, and a 40 wide button sits 15 into it. The present check sees 35 for the first button and would accept any step between the buttons. The new list is 35, 105, 175 and 245, each at y 8. After the second reading I call `LayoutButtons` and expect the same four places. A margin that had been lost would move the buttons to 20, 100, 180 and 260, so this ties the kept value to its effect. I call the layout explicitly because I don't want the test to rest on the moment at which loading performs it.

The border test is named after a rectangle but samples a single row, at y 15. Its four pixels are columns 0, 3, 4 and 39, so the top and bottom edges could be missing and the right side could be one pixel wide. For an image of 40 by 30 and thickness 4, the inset line covers columns 0 to 3 and 36 to 39 and rows 0 to 3 and 26 to 29. The new loops check the first and last covered line of every side and the background line next to it, at columns 4 and 35 and rows 4 and 25.

I run the same loops with thickness 2, where the covered columns are 0 to 1 and 38 to 39 and the nearest background columns are 2 and 37. This separates an inset of half the thickness from a fixed inset of 2. I stay with even values, because then the line edges fall on whole pixels for reasons that need no thought about antialiasing. I also leave the corners out, since how the line joins there is not part of what the test claims. When the border is hidden, one pixel in the middle of each side must be background.

The editing test has the subtlest weakness. A new panel's items are the border layer and then the button, as the test itself asserts, so after `SetIsEditing(true)` the expectation that `Items().first()` is the border holds even if nothing moved. Only after the first edit ends is the border layer last. A second edit therefore has something to move: the items go from button and border to border and button, and back again when it ends, with the border layer's z-order at 1. I compare whole lists there, so a duplicated or lost item would show too.

None of this changes production behaviour, and every value expected today is still expected. The single check of 35 becomes the first entry of the full list, and the sampled border pixels are all among the new ones. The point I have inferred and not read in the implementation is that entering the edit a second time behaves like the first time. The test's own name promises it, so that is the right thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests panels, borders, icon bars, fields and scroll views through three routes: their written
  * XML, their layout and the pixels they paint. Components are made with New or read from XML text
- * with Load, and both put them into the fixture's one root group. Written and Rewritten turn a
- * component into text and through a second reading, so that a lost or altered value shows up as a
+ * with Load, and both put them into the fixture's one root group. LoadOnly is the reading for a
+ * text of one component, and fails the test when it gets anything else. Written and Rewritten turn
+ * a component into text and through a second reading, so that a lost or altered value shows up as a
  * text difference. PaintAlone calls paint directly on an image, without a scene or view.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,35 @@
     return created;
   }
   static std::string Written(TFeskComponent* com) { return RawText(com->GetXmlNode()); }
+  // The text of one stored control, 50 by 50. The attributes and children are put in as XML text.
+  static QString Stored(const QString& typeID, const QString& children, const QString& attributes = QString()) {
+    return QStringLiteral(R"(<control controlID="stored%1" controlTypeID="%1" x="0" y="0" w="50" h="50" )"
+                          R"(zOrder="0" %2>%3</control>)")
+        .arg(typeID, attributes, children);
+  }
+  // The one component of the stored text as a T. Any other number of components or another type is
+  // reported as a failure here, and the caller gets null.
+  template <typename T = TFeskComponent>
+  T* LoadOnly(const QString& controls) {
+    const TFeskComList loaded = Load(controls);
+    if (loaded.size() != 1) {
+      ADD_FAILURE() << "expected one component, read " << loaded.size();
+      return nullptr;
+    }
+    T* com = qobject_cast<T*>(loaded.first());
+    EXPECT_NE(com, nullptr) << "read a " << loaded.first()->TypeID().toStdString();
+    return com;
+  }
+  // A second component, read from what the first one writes.
+  template <typename T>
+  T* Reread(T* com) {
+    return LoadOnly<T>(QString::fromStdString(Written(com)));
+  }
   // Written, read back, written again.
   std::string Rewritten(TFeskComponent* com) {
-    const TFeskComList loaded = Load(QString::fromStdString(Written(com)));
-    // Anything but exactly one loaded component gives an empty text, which then fails the
-    // comparison with the first writing.
-    return loaded.size() == 1 ? Written(loaded.first()) : std::string();
+    TFeskComponent* again = Reread(com);
+    // A failed reading is already reported; the empty text fails the comparison as well.
+    return again ? Written(again) : std::string();
   }
 };
 
@@ -86,10 +110,10 @@
   // The content panel is written on its own and loaded without its scroll view, which shows that
   // its type can be created directly from XML.
   const std::string content = Written(view->ContentPanelCom());
-  const TFeskComList loaded = Load(QString::fromStdString(content));
-  ASSERT_EQ(loaded.size(), 1);
-  EXPECT_EQ(loaded.first()->TypeID(), QStringLiteral("ScrollViewContentPanel"));
-  EXPECT_EQ(Written(loaded.first()), content);
+  TFeskComponent* loaded = LoadOnly(QString::fromStdString(content));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->TypeID(), QStringLiteral("ScrollViewContentPanel"));
+  EXPECT_EQ(Written(loaded), content);
 }
 
 // Each row is a small test of its own, run under its name. An ASSERT inside a row leaves only that
@@ -109,16 +133,21 @@
        }},
       {"panel thickness 12 reads 12 in 1..5 step 1",
        [&] {
-         auto* panel = Load(QStringLiteral(R"(<control controlID="p" controlTypeID="Panel" x="0" y="0" w="50" h="50" )"
-                                           R"(zOrder="0"><thinkness>12</thinkness></control>)"))
-                           .first();
-         TRange* thickness = qobject_cast<TFeskPanel*>(panel)->Thickness();
+         auto* panel = LoadOnly<TFeskPanel>(
+             Stored(QStringLiteral("Panel"), QStringLiteral("<thinkness>12</thinkness>")));
+         ASSERT_NE(panel, nullptr);
+         TRange* thickness = panel->Thickness();
          // The stored 12 lies above the maximum of 5 and is kept unclamped; the range limits stay
          // at their own values.
          EXPECT_EQ(thickness->Value, 12);
          EXPECT_EQ(thickness->Min, 1);
          EXPECT_EQ(thickness->Max, 5);
          EXPECT_EQ(thickness->Frequency, 1);
+         // Writing doesn't clamp either, so saving a page leaves the stored value alone.
+         EXPECT_STREQ(panel->GetXmlNode().child("thinkness").child_value(), "12");
+         auto* again = Reread(panel);
+         ASSERT_NE(again, nullptr);
+         EXPECT_EQ(again->Thickness()->Value, 12);
        }},
       {"new phone scroll view leaves horizontal scrolling out",
        [&] {
@@ -136,24 +165,39 @@
        }},
       {"clip area turns vertical scrolling on and is written back",
        [&] {
-         auto* view = qobject_cast<TFeskScrollView*>(
-             Load(QStringLiteral(R"(<control controlID="v" controlTypeID="ScrollView" x="0" y="0" w="50" h="50" )"
-                                 R"(zOrder="0"><isClipArea>True</isClipArea><canVertScroll>False</canVertScroll>)"
-                                 R"(</control>)"))
-                 .first());
+         auto* view = LoadOnly<TFeskScrollView>(
+             Stored(QStringLiteral("ScrollView"),
+                    QStringLiteral("<isClipArea>True</isClipArea><canVertScroll>False</canVertScroll>")));
          ASSERT_NE(view, nullptr);
          // The stored canVertScroll is False, yet the clip area mark wins and the value reads
          // true.
          EXPECT_TRUE(view->CanVertScroll());
          EXPECT_TRUE(view->IsClipArea());
          EXPECT_STREQ(view->GetXmlNode().child("isClipArea").child_value(), "True");
+         // A mark that came as an element doesn't turn into the attribute.
+         EXPECT_FALSE(view->GetXmlNode().attribute("isClipArea"));
+         auto* again = Reread(view);
+         ASSERT_NE(again, nullptr);
+         EXPECT_TRUE(again->IsClipArea());
+       }},
+      {"without a true mark vertical scrolling reads as stored",
+       [&] {
+         // The counterpart of the clip area rows: it shows that the stored False is read at all, so
+         // that it is the mark that turns scrolling on there.
+         for (const QString& mark : {QString(), QStringLiteral("<isClipArea>False</isClipArea>")}) {
+           SCOPED_TRACE(mark.toStdString());
+           auto* view = LoadOnly<TFeskScrollView>(
+               Stored(QStringLiteral("ScrollView"), mark + QStringLiteral("<canVertScroll>False</canVertScroll>")));
+           ASSERT_NE(view, nullptr);
+           EXPECT_FALSE(view->IsClipArea());
+           EXPECT_FALSE(view->CanVertScroll());
+         }
        }},
       {"the page conversion's attribute marks a clip area and is written back as one",
        [&] {
-         auto* view = qobject_cast<TFeskScrollView*>(
-             Load(QStringLiteral(R"(<control controlID="v" controlTypeID="ScrollView" x="0" y="0" w="50" h="50" )"
-                                 R"(zOrder="0" isClipArea="True"><canVertScroll>False</canVertScroll></control>)"))
-                 .first());
+         auto* view = LoadOnly<TFeskScrollView>(Stored(QStringLiteral("ScrollView"),
+                                                       QStringLiteral("<canVertScroll>False</canVertScroll>"),
+                                                       QStringLiteral(R"(isClipArea="True")")));
          ASSERT_NE(view, nullptr);
          EXPECT_TRUE(view->IsClipArea());
          EXPECT_TRUE(view->CanVertScroll());
@@ -161,13 +205,15 @@
          // back the way it came. Here the attribute has to return and the element must not appear.
          EXPECT_STREQ(view->GetXmlNode().attribute("isClipArea").value(), "True");
          EXPECT_FALSE(view->GetXmlNode().child("isClipArea"));
+         auto* again = Reread(view);
+         ASSERT_NE(again, nullptr);
+         EXPECT_TRUE(again->IsClipArea());
+         EXPECT_STREQ(again->GetXmlNode().attribute("isClipArea").value(), "True");
        }},
       {"unknown dash reads solid",
        [&] {
-         auto* border = qobject_cast<TFeskBorder*>(
-             Load(QStringLiteral(R"(<control controlID="b" controlTypeID="Border" x="0" y="0" w="50" h="50" )"
-                                 R"(zOrder="0"><dashMode>SdBogus</dashMode></control>)"))
-                 .first());
+         auto* border = LoadOnly<TFeskBorder>(
+             Stored(QStringLiteral("Border"), QStringLiteral("<dashMode>SdBogus</dashMode>")));
          ASSERT_NE(border, nullptr);
          // A name that matches no dash style falls back to the solid one instead of failing the
          // load.
@@ -217,15 +263,18 @@
                               R"(h="40" zOrder="%2" alias="btn%1"/>)")
                    .arg(i)
                    .arg(i - 1);
-  auto* bar = qobject_cast<TFeskIconbar*>(
-      Load(QStringLiteral(R"(<control controlID="i" controlTypeID="IconBar" x="0" y="0" w="320" h="56" zOrder="0">)"
-                          R"(<groupChildrenDescriptors>%1</groupChildrenDescriptors></control>)")
-               .arg(buttons))
-          .first());
+  auto* bar = LoadOnly<TFeskIconbar>(
+      QStringLiteral(R"(<control controlID="i" controlTypeID="IconBar" x="0" y="0" w="320" h="56" zOrder="0">)"
+                     R"(<groupChildrenDescriptors>%1</groupChildrenDescriptors></control>)")
+          .arg(buttons));
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->Items().size(), 4);
-  QList<QPointF> places;
-  for (TFeskComponent* button : bar->Items()) places << button->Position();
+  const auto placesOf = [](const TFeskIconbar& some) {
+    QList<QPointF> found;
+    for (TFeskComponent* button : some.Items()) found << button->Position();
+    return found;
+  };
+  const QList<QPointF> places = placesOf(*bar);
   // Without a margin a slot is 320 / 4 = 80 wide, so a 40 wide button starts (80 - 40) / 2 = 20
   // into it, giving 20, 100, 180 and 260. Vertically it is (56 - 40) / 2 = 8.
   EXPECT_EQ(places, (QList<QPointF>{{20, 8}, {100, 8}, {180, 8}, {260, 8}}));
@@ -233,29 +282,44 @@
   // A margin the panel gives is laid out and kept.
   TRange margin(20, 0, 1000, 10);
   bar->SetHoriMargin(&margin);
-  EXPECT_EQ(bar->Items().first()->GetX(), 35);  // slots of (320 - 40) / 4 = 70 from 20: (70 - 40) / 2 + 20
+  // Slots of (320 - 40) / 4 = 70 from 20: the first button is at (70 - 40) / 2 + 20 = 35 and each
+  // further one 70 to its right. The height is as before, so y stays 8.
+  const QList<QPointF> withMargin{{35, 8}, {105, 8}, {175, 8}, {245, 8}};
+  EXPECT_EQ(placesOf(*bar), withMargin);
   EXPECT_STREQ(bar->GetXmlNode().child("horiMargin").child_value(), "20");
-  auto* again = qobject_cast<TFeskIconbar*>(Load(QString::fromStdString(Written(bar))).first());
-  // The margin survives writing and reading, so the loaded bar can be laid out the same way.
+  auto* again = Reread(bar);
+  ASSERT_NE(again, nullptr);
+  // The margin survives writing and reading, so laying out the loaded bar gives the same places. A
+  // lost margin would move the buttons back to 20, 100, 180 and 260.
   EXPECT_EQ(again->HoriMargin()->Value, 20);
+  again->LayoutButtons();
+  EXPECT_EQ(placesOf(*again), withMargin);
 }
 
 // With thickness 4 the line runs 2 pixels inside the edge and covers 2 to each side, that is
-// columns 0 to 3 on the left. Column 4 is already background, and the last column, 39, is covered
-// from the right.
+// columns 0 to 3 and 36 to 39, and rows 0 to 3 and 26 to 29. Columns 4 and 35 and rows 4 and 25 are
+// already background. Thickness 2 tells an inset of half the thickness from a fixed one.
 TEST_F(ContainerKindsTest, BorderStrokesItsRectangleInsetByHalfItsThickness) {
   auto* border = New<TFeskBorder>(QStringLiteral("Border"));
   border->SetSize(QSizeF(40, 30));
   border->SetBorderVisible(true);
   border->SetBorderColor(0xFF000000u);
-  border->SetThickness(4);
-  const QImage image = PaintAlone(*border);
-  EXPECT_EQ(image.pixel(0, 15), 0xFF000000u);
-  EXPECT_EQ(image.pixel(3, 15), 0xFF000000u);
-  EXPECT_EQ(image.pixel(4, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixel(39, 15), 0xFF000000u);
+  for (const int thickness : {2, 4}) {
+    SCOPED_TRACE(thickness);
+    border->SetThickness(thickness);
+    const QImage image = PaintAlone(*border);
+    // The outermost and innermost line of each side, then the background next to it.
+    for (const int x : {0, thickness - 1, 40 - thickness, 39})
+      EXPECT_EQ(image.pixel(x, 15), 0xFF000000u) << "column " << x;
+    for (const int x : {thickness, 39 - thickness}) EXPECT_EQ(image.pixel(x, 15), 0xFFFFFFFFu) << "column " << x;
+    for (const int y : {0, thickness - 1, 30 - thickness, 29})
+      EXPECT_EQ(image.pixel(20, y), 0xFF000000u) << "row " << y;
+    for (const int y : {thickness, 29 - thickness}) EXPECT_EQ(image.pixel(20, y), 0xFFFFFFFFu) << "row " << y;
+  }
   border->SetBorderVisible(false);
-  EXPECT_EQ(PaintAlone(*border).pixel(0, 15), 0xFFFFFFFFu);
+  const QImage hidden = PaintAlone(*border);
+  for (const QPoint& at : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+    EXPECT_EQ(hidden.pixel(at), 0xFFFFFFFFu) << at.x() << ", " << at.y();
 }
 
 TEST_F(ContainerKindsTest, APanelHiddenWithoutRecursionHidesOnlyItsBorderLayer) {
@@ -281,6 +345,13 @@
   EXPECT_EQ(panel->Items().first(), border);
   panel->SetIsEditing(false);
   EXPECT_EQ(panel->Items().last(), border);
+  EXPECT_EQ(border->ZOrder(), 1);
+  // The border layer was at the back before the first edit began. Now it is on top, so this edit
+  // has to move it.
+  panel->SetIsEditing(true);
+  EXPECT_EQ(panel->Items(), (TFeskComList{border, button}));
+  panel->SetIsEditing(false);
+  EXPECT_EQ(panel->Items(), (TFeskComList{button, border}));
   EXPECT_EQ(border->ZOrder(), 1);
 }
 
